The request head scanner has to give the same answer however a head is cut into pieces, and it has to start clean for each head on a connection. Today the tests scan the blank-line cases whole and check the folding cases only byte by byte or at once. They look at a piecewise scan only after its last piece, and they do not check that a refused head leaves the next one unaffected. Please cover short heads in pieces of every size, the scanner's state between pieces, and several heads read in turn by one scanner. The scanner's behaviour should not change.

CRequestHeadScanner promises two things that are easy to break without noticing. It looks at each byte once however the head is cut up, and Reset makes it ready for the next head. Callers pass everything received since the head began, so the scanner has to remember where it stopped and where the current line started. Mistakes there show up only at particular breaks between pieces, or only in the second head, so those are the places the tests should visit.

ScanInPieces is the natural place to start. At present it feeds growing prefixes of the text to Scan and returns the last result, and it checks nothing on the way. A test that uses it can compare examined() at the end, but it learns nothing about the scans that returned kMore. A scanner that put off some bytes and caught up later would give the same final total, and a request line reported as ended one piece too late would go unnoticed as well.

I therefore want the helper to check the scanner after every scan that returns kMore. Two facts follow from the header at that point: all the received bytes have been looked at exactly once, and the request line has ended exactly when its line feed is among them. The first becomes a comparison of examined() with the received count. Because examined() runs over every head since the scanner was made, the helper has to take its value on entry and compare the difference, or it could not be used on a scanner that has already read something.

The second fact needs the position of the first line feed in the text. For "GET / HTTP/1.1\r\n\r\n" that position is 15. With 15 bytes received the last one is the carriage return, so 15 <= 15 holds and inRequestLine() must be true. With 16 bytes received the comparison is false, and so must inRequestLine() be. When the text has no line feed, find returns npos, the comparison always holds, and the endless request line needs no special case.

I leave headBytes() and folded() out of these intermediate checks. The header defines headBytes() only for kComplete, and it does not say at which byte of a folded line folded() turns true. Pinning either would test an implementation detail. A kTooLarge result is also left to the calling tests, because the scanner then stops at the limit and the received count may well be larger than the examined one.

The blank-line cases gain most from this. Today each case goes through a single Scan, so no break ever falls inside a line ending. For "GET / HTTP/1.1\r\n\r\n" the present loop gets kComplete and 18 from one call. With a piece size of 17, the first scan ends after the carriage return of the blank line and must return kMore with 17 bytes examined. The second scan sees only the line feed and must return kComplete with headBytes() still 18. A scanner that judged the blank line only from the newest bytes would pass the present loop, yet it might well go wrong here.

I considered a second helper that cuts the text in two at a given position, but it is not needed. Running ScanInPieces with every piece size from 1 to the length of the text puts the first break after every byte in turn, and it includes both the byte-by-byte scan and the scan at once. The folding test can use the same range, which contains the two sizes it tries now. These texts are short, so trying every size costs little. For the head near the 16 KiB limit I add just one size, head.size() - 1, which separates the last line feed from everything before it.

The blank-line loop keeps its single scanner and its running examined total, with Reset now called before every piece size. That makes the total a stricter check, because one byte looked at twice in any run spoils every later comparison. I also add two cases with mixed line endings. A request line ended by a bare line feed and followed by "\r\n" is a head of 17 bytes. A field ended by a bare line feed and followed by another one gives 22, and the "rest" after it must stay unexamined.

The size-limit test stops right after a head that is one byte too long. It does not ask which part of the head was too large, although that answer decides between 414 and 431, and it does not go on to another head. I want it to check that inRequestLine() is false there, then reset and check that it is true again. After that it scans a request line that never ends, in pieces of 100 bytes, which must be refused as a request line. The examined total is then three times kMaxRequestHeadBytes, since the largest head and both refused ones each account for exactly that many bytes. An ordinary head of 18 bytes after one more Reset shows that the scanner still works after refusals.

What remains is the way a connection really uses the scanner, with one head directly after another in the same bytes. A new test joins four heads into one string and reads them with one scanner, for every piece size up to the whole string. The second head is folded and the third uses bare line feeds. If the folded flag or the start of a line survived Reset, the third or fourth head would give a wrong answer.

In that test the offset moves on by the known length of each head, not by headBytes(). A wrong length then fails its own expectation without also pushing substr past the end of the string and hiding the cause behind an exception. Comparing examined() with the offset after each head also shows that bytes of the next head which had already arrived were not looked at early.

One cost is that a broken scanner can report many failures from the helper when the piece size is 1. I accept that, because the messages carry the received count and the piece size, and the first of them points at the byte where things go wrong. The file also uses std::min and std::string_view without including their headers directly, so I include algorithm and string_view as well, since the helper depends on both.

@@ -4,20 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using Result = CRequestHeadScanner::Result;
 
-// Scans `text` as it arrives in pieces of `piece` bytes; the result of the
-// last scan.
+// Scans `text`, which begins where a head does, as it arrives in pieces of
+// `piece` bytes; the result of the last scan. While the head goes on, all
+// that arrived has been looked at, once, and the request line has ended if
+// its line feed is there.
 Result ScanInPieces(CRequestHeadScanner* scanner, const std::string& text, size_t piece) {
+  const size_t examinedBefore = scanner->examined();
+  const size_t requestLineEnd = text.find('\n');  // npos: it does not end
   Result result = Result::kMore;
   for (size_t received = 0; received < text.size() && result == Result::kMore;) {
     received = std::min(text.size(), received + piece);
     result = scanner->Scan(std::string_view(text).substr(0, received));
+    if (result == Result::kMore) {
+      EXPECT_EQ(scanner->examined() - examinedBefore, received) << "pieces of " << piece;
+      EXPECT_EQ(scanner->inRequestLine(), received <= requestLineEnd)
+          << received << " received in pieces of " << piece;
+    }
   }
   return result;
 }
@@ -30,7 +41,7 @@
   head += "Cookie: " + std::string(kMaxRequestHeadBytes - head.size() - 12, 'c') + "\r\n\r\n";
   ASSERT_LE(head.size(), kMaxRequestHeadBytes);
   const std::string received = head + "POST / HTTP/1.1\r\n\r\n";
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{512}, received.size()}) {
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{512}, head.size() - 1, received.size()}) {
     CRequestHeadScanner scanner;
     EXPECT_EQ(ScanInPieces(&scanner, received, piece), Result::kComplete) << piece;
     EXPECT_EQ(scanner.headBytes(), head.size()) << piece;
@@ -65,6 +76,18 @@
   EXPECT_EQ(scanner.Scan(largest), Result::kComplete);
   scanner.Reset();
   EXPECT_EQ(scanner.Scan("GET / HTTP/1.1\r\nX: a" + largest.substr(19)), Result::kTooLarge);
+  EXPECT_FALSE(scanner.inRequestLine());
+  // A head refused in its fields leaves nothing to the next one, which is
+  // refused in its request line, nor does that one to an ordinary head.
+  scanner.Reset();
+  EXPECT_TRUE(scanner.inRequestLine());
+  const std::string endless = "GET /" + std::string(kMaxRequestHeadBytes, 'a');
+  EXPECT_EQ(ScanInPieces(&scanner, endless, 100), Result::kTooLarge);
+  EXPECT_TRUE(scanner.inRequestLine());
+  EXPECT_EQ(scanner.examined(), 3 * kMaxRequestHeadBytes);
+  scanner.Reset();
+  EXPECT_EQ(scanner.Scan("GET / HTTP/1.1\r\n\r\n"), Result::kComplete);
+  EXPECT_EQ(scanner.headBytes(), size_t{18});
 }
 
 // A blank line ends the head, with or without its carriage return (the
@@ -81,17 +104,22 @@
       {"GET / HTTP/1.1\r\nA: b\r\n\r", Result::kMore, 0},
       {"\r\nGET / HTTP/1.1\r\n\r\n", Result::kComplete, 2},
       {"GET / HTTP/1.1\r\nA: \rb\r\n\r\n", Result::kComplete, 25},
+      {"GET / HTTP/1.1\n\r\n", Result::kComplete, 17},
+      {"GET / HTTP/1.1\r\nA: b\n\nrest", Result::kComplete, 22},
   };
   CRequestHeadScanner scanner;
   size_t examined = 0;
   for (const auto& c : cases) {
-    scanner.Reset();
-    EXPECT_EQ(scanner.Scan(c.received), c.result) << c.received;
-    if (c.result == Result::kComplete) {
-      EXPECT_EQ(scanner.headBytes(), c.headBytes) << c.received;
+    // Every size, so that the first piece ends after each byte in turn.
+    for (size_t piece = 1; piece <= c.received.size(); ++piece) {
+      scanner.Reset();
+      EXPECT_EQ(ScanInPieces(&scanner, c.received, piece), c.result) << c.received << piece;
+      if (c.result == Result::kComplete) {
+        EXPECT_EQ(scanner.headBytes(), c.headBytes) << c.received << piece;
+      }
+      examined += c.result == Result::kComplete ? c.headBytes : c.received.size();
+      EXPECT_EQ(scanner.examined(), examined) << c.received << piece;
     }
-    examined += c.result == Result::kComplete ? c.headBytes : c.received.size();
-    EXPECT_EQ(scanner.examined(), examined) << c.received;
   }
 }
 
@@ -109,7 +137,7 @@
       {"GET / HTTP/1.1\r\n\r\n", false},
   };
   for (const auto& c : cases) {
-    for (const size_t piece : {size_t{1}, c.head.size()}) {
+    for (size_t piece = 1; piece <= c.head.size(); ++piece) {
       CRequestHeadScanner scanner;
       EXPECT_EQ(ScanInPieces(&scanner, c.head, piece), Result::kComplete) << c.head;
       EXPECT_EQ(scanner.folded(), c.folded) << c.head << piece;
@@ -119,5 +147,35 @@
   }
 }
 
+// Heads that follow each other on one connection, read by one scanner: each
+// ends where the next begins, takes nothing over from the one before, and
+// is not looked at before its turn, even if it has arrived.
+TEST(RequestHeadScanner, FindsEachOfTheHeadsThatFollowEachOther) {
+  const struct {
+    std::string head;
+    bool folded;
+  } heads[] = {
+      {"GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n", false},
+      {"GET /b HTTP/1.1\r\nA: b\r\n c\r\n\r\n", true},
+      {"GET /c HTTP/1.1\n\n", false},
+      {"GET /d HTTP/1.1\r\nA: b\r\n\r\n", false},
+  };
+  std::string stream;
+  for (const auto& h : heads) stream += h.head;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    CRequestHeadScanner scanner;
+    size_t begin = 0;  // where the head to scan begins
+    for (const auto& h : heads) {
+      EXPECT_TRUE(scanner.inRequestLine()) << h.head << piece;
+      EXPECT_EQ(ScanInPieces(&scanner, stream.substr(begin), piece), Result::kComplete) << h.head << piece;
+      EXPECT_EQ(scanner.headBytes(), h.head.size()) << h.head << piece;
+      EXPECT_EQ(scanner.folded(), h.folded) << h.head << piece;
+      begin += h.head.size();
+      EXPECT_EQ(scanner.examined(), begin) << h.head << piece;
+      scanner.Reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
